The progress tests state that leaving writes the progress picture and the thumbnail only when something was painted, yet the saving test calls the scene's save directly. We want coverage of the child's own path. Leaving with the back control after painting must store both files and bring the painting back on reopening. Leaving a reopened colouring untouched must write neither file, so children's work is kept reliably.

The opening comment promises that leaving writes the progress picture and the thumbnail only when something was painted, and that the next opening shows the same colouring. The test that covers writing and reopening begins with `open()`, `paintSomething(scene)` and then `scene->save()`. It therefore proves that `save()` works when called by hand, but not that the back control reaches it. `GameScene` is documented to save when the child leaves with that control, and this is what a child depends on.

Suppose the back control changed scenes without saving. With `SaveWritesBothFilesAndReopeningShowsTheSameColouring`, `historyPicture()` would still exist, because the test itself asks for the save. In the first new test the only trigger is the tap on "back", so the same fault leaves `exists(historyPicture())` false and the `ASSERT_TRUE` fails. I also assert that the file is absent just before the tap, so the file found afterwards must come from leaving. The painted count is taken before leaving, must be above 2000, and must be equal after reopening: if it were 2500 before, only 2500 passes.

The second need is the other half of the word "only". Reopening draws the stored progress into the canvas, and that drawing must not count as painting. A mistake here would hardly show in the files, because rewriting the same canvas probably gives nearly the same picture. Comparing contents would be a weak check, so the second new test deletes both files once the colouring has been restored, and then leaves without a stroke. If the restoration marked the picture as painted, both files would reappear; with the documented behaviour both `exists` calls return false. Before the deletion, a painted count above zero proves that something really was restored, since a blank reopening would make the case meaningless.

I considered replacing `scene->save()` in the existing test with a tap on "back", but that would give up the direct check of `save()`, and the test probably needs the scene alive afterwards to read its canvas. Separate cases keep that check whole and make a failure point at the leaving path. Checking `isDirty()` alone would also be shorter, but it would tie the test to a flag rather than to the files that matter. I keep the full comparison of pixels out of the new cases, because the stored picture's fidelity is a matter for `save()` and the restoring step, while the count is enough to show that the painting came back.

Deleting the files needs `std::remove` from `<cstdio>`, which joins the standard headers. Each removal must return 0, so a file that was never written fails the test there instead of letting the later absence checks pass for the wrong reason. After each tap on "back" I run one more frame, and both tests confirm that `ChooseScene` is the running scene, so a missed button cannot be mistaken for a quiet exit. Nothing in the program itself has to change.

@@ -1,6 +1,7 @@
 // Leaving writes the picture's progress and thumbnail only when something
 // was painted; the next opening shows the same colouring; a progress picture
 // that cannot be read opens the picture blank.
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 
@@ -47,6 +48,41 @@
     std::string kept;
     in >> kept;
     EXPECT_EQ(kept, "earlier");
+    EXPECT_FALSE(exists(historyLogo()));
+}
+
+TEST_F(ProgressTest, LeavingAfterPaintingWritesBothFilesAndReopeningShowsThePainting) {
+    GameScene* scene = open();
+    paintSomething(scene);
+    const int count = Canvas(scene->getScribble()).paintedCount();
+    ASSERT_GT(count, 2000);
+    ASSERT_FALSE(exists(historyPicture()));
+    tap(widgetCentre(scene, "back"));
+    frames(1);
+    EXPECT_NE(dynamic_cast<ChooseScene*>(tin::Director::getInstance()->getRunningScene()), nullptr);
+    ASSERT_TRUE(exists(historyPicture()));
+    EXPECT_TRUE(exists(historyLogo()));
+
+    scene = open();
+    EXPECT_EQ(Canvas(scene->getScribble()).paintedCount(), count);
+}
+
+// Drawing the progress back into the canvas does not count as painting.
+TEST_F(ProgressTest, LeavingAReopenedColouringUntouchedWritesNeitherFile) {
+    GameScene* scene = open();
+    paintSomething(scene);
+    tap(widgetCentre(scene, "back"));
+    frames(1);
+
+    scene = open();
+    ASSERT_GT(Canvas(scene->getScribble()).paintedCount(), 0);
+    // With the files gone, any writing on the way out would show.
+    ASSERT_EQ(std::remove(historyPicture().c_str()), 0);
+    ASSERT_EQ(std::remove(historyLogo().c_str()), 0);
+    tap(widgetCentre(scene, "back"));
+    frames(1);
+    EXPECT_NE(dynamic_cast<ChooseScene*>(tin::Director::getInstance()->getRunningScene()), nullptr);
+    EXPECT_FALSE(exists(historyPicture()));
     EXPECT_FALSE(exists(historyLogo()));
 }
 
